When the shipped-content test ends early, because GameConfig is absent or cannot be read, it leaves the asset database pointing at the shipped content folder. Tests that run later in the same process then inherit that root. The test should put the shared state back however it ends.

The shipped-configuration test saves the current asset root in `saved`, switches to `DefaultRoot()` and undoes the switch in its last three statements. Those statements run only if control reaches them. `ASSERT_NE(c, nullptr)` returns from the test body when it fails. `GameConfig::Instance()` itself throws `engine::AssetError` for a malformed file and returns null for a missing one. So the cases this test guards against are also the ones in which it skips its own clean-up.

Suppose the root is `/tmp/a` before the test and the shipped `GameConfig` file is missing. `EXPECT_NO_THROW` records a failure and continues, `c` is null, the assertion returns, and the root stays at `DefaultRoot()`. With a malformed file, the exception leaves the body at the `Instance()` call with the same effect. After the change the root is `/tmp/a` again in both cases, and the test still fails for the same reason as before. When the content is sound, the resets and the `SetRoot` call happen in the same order as now, just after the last expectation.

I move the clean-up into the destructor of a small local object that takes the saved root when it is constructed, before the first `SetRoot`. A local object is destroyed on a normal end, on the return inside a fatal assertion and during stack unwinding. Turning `ASSERT_NE` into an `EXPECT_NE` is no option, because the lines below dereference `c`, and it would not help with the exception. A fixture with `TearDown` would also work, but it is more structure than one test needs.

The order inside the destructor matters: both instances are dropped first, then the root changes back, so no shipped values outlive the switch. The resets at the start of the test stay, since instances loaded earlier would otherwise hide the shipped files. I add no separate test, because provoking this failure would mean breaking the shipped content; the existing expectations remain as they are.

@@ -204,11 +204,24 @@
 // Guards the real content, so an edit that breaks the shipped files fails here. It does not use
 // the fixture and therefore saves the root, resets both instances and restores everything itself.
 TEST(ShippedConfiguration, LoadsFromTheContentFolder) {
-    const std::filesystem::path saved = engine::AssetDatabase::Root();
+    // Undoes the switch however the test ends: after its last check, at a fatal one or by an
+    // exception.
+    struct Restore {
+        const std::filesystem::path saved = engine::AssetDatabase::Root();
+        ~Restore() {
+            // Drops the shipped values before the root changes back, so later tests do not pick
+            // them up.
+            GameConfig::ResetInstance();
+            GameSettings::ResetInstance();
+            engine::AssetDatabase::SetRoot(saved);
+        }
+    } restore;
     engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
     GameConfig::ResetInstance();
     GameSettings::ResetInstance();
     EXPECT_NO_THROW(LoadConfiguration());
+    // A malformed file throws here and a missing one stops the test at the next check; restore
+    // cleans up after both.
     const GameConfig* c = GameConfig::Instance();
     ASSERT_NE(c, nullptr);
     // As many entries as the enum has values, here and for the obstacles below: adding a weapon or
@@ -218,10 +231,6 @@
     EXPECT_GT(c->Levels.GetLevelStructureLength(1), 0);
     EXPECT_NE(c->Levels.GetLevelData(1000, 0), nullptr) << "the looped list serves every later level";
     EXPECT_NE(c->HUD.EarnObject.DefaultEarnObjectUIAnimData(), nullptr);
-    // Drops the shipped values before the root changes back, so later tests do not pick them up.
-    GameConfig::ResetInstance();
-    GameSettings::ResetInstance();
-    engine::AssetDatabase::SetRoot(saved);
 }
 
 }  // namespace
